The bridge API that the page sees accepts arguments that cannot work, and the mistake surfaces late or in the wrong place. A command name that is not a string is sent as text such as "undefined", and a non-string event name is passed along. A listener or channel handler that is not a function fails only when a message arrives, as does a channel whose onmessage is cleared later. A function as payload fails with an unrelated property error. Such arguments should raise a TypeError that names the problem before anything is sent, and clearing onmessage should simply drop messages.

The script puts the page's arguments on the wire almost unexamined. JavaScript coerces or omits bad values instead of complaining, so a typing mistake in page code turns into a strange request, or into an exception far from the call that caused it. The need is for the page API to check the few things it depends on, at the moment the page passes them.

The command name is the first case. invoke builds the request URL with encodeURIComponent(cmd), and that function converts its argument to a string. With invoke(undefined), as happens when a constant is misspelled on an imported object, the request goes out for a command called "undefined". The native side probably answers that there is no such command, which sends the developer looking for a missing registration. Under the new lines the promise rejects with "The command name must be a string, not undefined" and no request is made.

The payload is the second case. JSON.stringify returns undefined for a function or a symbol, and also for an object whose toJSON returns undefined. Today invoke("save", () => {}) therefore reaches String(body.length) with body undefined and rejects with the engine's own complaint about reading a property of undefined. Nothing is sent, but the message says nothing about the payload. With the check directly after stringify, the same call rejects with "The payload of save has no JSON form". I test the result of stringify rather than the type of payload because that also covers the toJSON case. A null payload still serialises to the text null and passes, and an omitted payload still becomes an empty object.

Handlers are worse, because their failure is delayed. listen wraps the handler in (m) => handler(m), so the Channel always receives a function and the registration can succeed natively. With listen("progress", undefined), the request carries the event and a channel id, and the TypeError appears only when deliver calls onmessage for an incoming message. The check has to be in listen itself, ahead of new Channel, because the wrapper hides the bad value from anything the Channel could check. Failing there also means that no channel is registered and nothing has to be closed again.

Channel has the same weakness in two places. The constructor replaces a falsy onmessage with an empty function but stores any other value as it is. Since onmessage is a plain property, a page can also assign null later to silence a channel, and the next ch.onmessage(message) then throws. I could test the type in deliver, but that would silently swallow a wrong handler and would still not point at the line that set it. An accessor pair over a private field applies one rule to both routes: a falsy value means that messages are dropped, a function is stored, and anything else throws a TypeError at the assignment.

The constructor goes through that setter before it takes an id or touches the channels map, so a refused handler leaves no half-built channel registered. Two small differences follow from the accessor. After onmessage = null, reading it gives the empty function instead of null, and onmessage is no longer an own enumerable property of the channel. Serialisation does not depend on that, because toJSON returns only the channel form of the id.

Event names go inside a JSON object, and JSON.stringify omits a key whose value is undefined. So emit(undefined, 1) sends only the payload key, and the native side has to explain a missing argument. I check the name in listen, emit and emitTo. emit and emitTo are plain arrows that return invoke's promise, so a throw inside them would escape synchronously. Making them async functions keeps every failure of these calls a rejection, and invoke still starts in the same turn.

I leave the empty string alone for both kinds of name, since it is still a string and the native side can judge it. The target of emitTo also stays unchecked, because nothing here says which shapes it may take. Values nested inside a payload keep following the rules of JSON.stringify.

I also compute the URL at the top of invoke, next to the name check. encodeURIComponent throws a URIError for a lone surrogate, and that rejection now comes before the settled promise is registered for the call. The error itself is the same. On the C++ side bridge_script() keeps its signature, and app.cc and webview.cc still push the returned string onto their scripts.

A test that runs the script with a stubbed fetch should pin down that invoke(undefined), a function payload, listen with a missing handler and emit with a non-string name each reject with a TypeError and leave fetch uncalled. It should also check that new Channel({}) throws, that new Channel() still works, and that delivering to a channel after onmessage = null does nothing. Valid calls should produce the same URL and body as before.

@@ -12,21 +12,39 @@
   // counter. Its settled promise is registered before fetch, so a settle that arrives before the
   // response is not lost, and finally removes it whatever the outcome. For JSON, x-velquin-length
   // is the string length, which is fewer than the bytes for non-ASCII text. A Channel serialises
-  // as "__CHANNEL__:<id>", the form channel_id parses.
+  // as "__CHANNEL__:<id>", the form channel_id parses. A name that is no string, a handler that is
+  // no function and a payload with no JSON form are refused with a TypeError in the page, where
+  // the mistake was made, and nothing is sent for them.
   return R"JS((() => {
   "use strict";
   if (window.__VELQUIN_IPC__) return;
   const endpoint = "ipc://localhost/";
   const channels = new Map();
   let nextChannel = 1;
+  // Throws a TypeError unless typeof value is type.
+  function requireType(what, value, type) {
+    if (typeof value === type) return;
+    const got = value === null ? "null" : typeof value;
+    throw new TypeError(what + " must be a " + type + ", not " + got);
+  }
   class Channel {
     #id;
+    #onmessage;
     constructor(onmessage) {
+      // First, so that a refused handler leaves no channel registered.
+      this.onmessage = onmessage;
       this.#id = nextChannel++;
-      this.onmessage = onmessage || (() => {});
       channels.set(this.#id, this);
     }
     get id() { return this.#id; }
+    get onmessage() { return this.#onmessage; }
+    // No handler (null, undefined) means that messages are dropped; any
+    // other value must be callable, or deliver would fail much later.
+    set onmessage(handler) {
+      const fn = handler || (() => {});
+      requireType("The channel's onmessage", fn, "function");
+      this.#onmessage = fn;
+    }
     close() { channels.delete(this.#id); }
     toJSON() { return "__CHANNEL__:" + this.#id; }
   }
@@ -46,6 +64,9 @@
     if (resolve) resolve(json);
   }
   async function invoke(cmd, payload = {}, options = {}) {
+    // encodeURIComponent would turn a missing name into "undefined".
+    requireType("The command name", cmd, "string");
+    const url = endpoint + encodeURIComponent(cmd);
     const headers = new Headers(options.headers || {});
     let body;
     if (payload instanceof ArrayBuffer || ArrayBuffer.isView(payload)) {
@@ -54,6 +75,11 @@
       headers.set("x-velquin-length", String(payload.byteLength));
     } else {
       body = JSON.stringify(payload === undefined ? {} : payload);
+      // stringify returns undefined for a function or a symbol, and for an
+      // object whose toJSON returns undefined.
+      if (body === undefined) {
+        throw new TypeError("The payload of " + cmd + " has no JSON form");
+      }
       headers.set("Content-Type", "application/json");
       headers.set("x-velquin-length", String(body.length));
     }
@@ -61,7 +87,7 @@
     headers.set("x-velquin-call", call);
     const settled = new Promise((resolve) => settling.set(call, resolve));
     try {
-      const res = await fetch(endpoint + encodeURIComponent(cmd), { method: "POST", body, headers });
+      const res = await fetch(url, { method: "POST", body, headers });
       const type = res.headers.get("Content-Type") || "";
       if (type.startsWith("application/x-velquin-settled-in-page")) return JSON.parse(await settled);
       const value = type.startsWith("application/json")
@@ -74,6 +100,9 @@
     }
   }
   async function listen(event, handler) {
+    // Checked here: the Channel sees only the wrapper, which is a function.
+    requireType("The event name", event, "string");
+    requireType("The event handler", handler, "function");
     const ch = new Channel((m) => handler(m));
     let id;
     try {
@@ -87,9 +116,15 @@
       await invoke("plugin:event|unlisten", { event, eventId: id });
     };
   }
-  const emit = (event, payload) => invoke("plugin:event|emit", { event, payload });
-  const emitTo = (target, event, payload) =>
-    invoke("plugin:event|emit_to", { target, event, payload });
+  // Async, so that a refused name rejects like any other failure.
+  async function emit(event, payload) {
+    requireType("The event name", event, "string");
+    return invoke("plugin:event|emit", { event, payload });
+  }
+  async function emitTo(target, event, payload) {
+    requireType("The event name", event, "string");
+    return invoke("plugin:event|emit_to", { target, event, payload });
+  }
   Object.defineProperty(window, "__VELQUIN_IPC__", {
     value: Object.freeze({ invoke, listen, emit, emitTo, Channel, deliver, settle }),
     enumerable: false, configurable: false, writable: false,
